The multi-threaded stack test discards what the length and indexed reads return, and it quietly accepts a pop that reports an empty stack while values are still on it. Such wrong answers under contention should fail the test, because concurrent behaviour is what it exists to prove.

The worker loop calls KORVOStackLength and KORVOStackGetNth and ignores both results, so those calls can only reveal a crash or a hang. The pop is more misleading. A result of 0 skips the push_back, as if an empty stack were a normal outcome there. If the value was in fact still on the stack, the drain after the join collects it, and the final accounting probably comes out right even though KORVOStackPop gave a wrong answer.

An empty stack is not possible at that point. Each iteration puts one value on the stack and takes off at most one afterwards, so no thread has ever popped more than it has pushed. The current thread is also one value ahead from its push until its own pop. The length must therefore be at least 1, and it cannot exceed the 8000 values that kThreads (4) times kPerThread (2000) allow. Index 0 must hold a value, while a deeper index may correctly give 0 because fewer values may be present. For any index, the upper bound on the value is also 8000.

Take the iteration where i is 0. It reads index 0 and then pops. If both calls wrongly returned 0, the present loop would carry on without complaint. Under the new checks, a 0 from KORVOStackGetNth fails at once, because the lower bound for index 0 is 1, and a 0 from KORVOStackPop would fail in the same way. With i equal to 1, index 1 is read and 0 stays acceptable, since the stack may hold a single value.

I use ASSERT rather than EXPECT inside the lambda. It returns from that thread's function at the first wrong answer, so a broken stack does not produce thousands of messages, and the other threads still finish and can be joined. A thread that stops early has still not popped more than it pushed, so the reasoning holds for the rest. I leave the status results of push and append alone, because a lost value should already show up in the final accounting. The comment above the test should state the added guarantee.

@@ -126,7 +126,8 @@
 }
 
 // Threads push, pop and walk one stack at once; every value pushed is
-// popped exactly once.
+// popped exactly once, and no length, top or pop taken while the stack must
+// hold a value reports it empty.
 TEST_F(Stack, ThreadsLoseAndDuplicateNothing) {
   constexpr int kThreads = 4, kPerThread = 2000;
   std::vector<std::vector<intptr_t>> popped(kThreads);
@@ -142,11 +143,21 @@
         } else {
           KORVOStackAppend(stack_, v);
         }
-        KORVOStackLength(stack_);
-        KORVOStackGetNth(stack_, i % 7);
+        // No thread has popped more than it pushed, and this one is a value ahead until its own
+        // pop below, so the stack cannot be empty here. A failed ASSERT ends only its own thread.
+        const int32_t length = KORVOStackLength(stack_);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, kThreads * kPerThread);
+        // A deeper index may be past the end and give 0; the top may not.
+        const int32_t n = i % 7;
+        const intptr_t nth = KORVOStackGetNth(stack_, n);
+        ASSERT_GE(nth, n == 0 ? 1 : 0) << "index " << n;
+        ASSERT_LE(nth, kThreads * kPerThread) << "index " << n;
         // About one iteration in three pops. Whatever is left is drained after the join.
         if (i % 3 == 0) {
-          if (intptr_t got = KORVOStackPop(stack_)) popped[t].push_back(got);
+          const intptr_t got = KORVOStackPop(stack_);
+          ASSERT_NE(got, 0) << "pop reports a filled stack as empty";
+          popped[t].push_back(got);
         }
       }
     });
